The chosen test sees only the final language, so an unknown or empty stored code looks the same as a stored "it". Check in each row what StoredLanguage reports too, so that a bad code mistaken for an Italian choice is caught.

Each row of chosen_data writes or removes a setting and chosen compares only ChooseLanguage with the expected language. Italian is also the default, so the result hides where it came from. The comment above the "setting unknown" row says that an unknown code counts as no choice, but nothing in chosen verifies that part. StoredLanguage is declared to return an empty optional when nothing is stored or the code is not known, and that contract is what I want these rows to pin down.

Take the row that stores "fr". At present it passes if ChooseLanguage returns Language::Italian, which would also happen if StoredLanguage wrongly turned "fr" into Italian. With a stored column the row expects Choice{} from StoredLanguage, so that mistake fails. The "setting it" row still expects Language::Italian as the final language, but Choice{Language::Italian} as the stored one. The two cases finally differ in the table.

I could write a separate test for StoredLanguage, but it would repeat the same settings: none, en, it, fr and the empty text. Another column keeps the stored value and the final language side by side. I also prefer spelling the expected optional out in every row to deriving it from the setting inside chosen, because that would copy the program's own rule into the test. The Choice type already serves as a column type here, so the table needs no new declaration.

The command line rows gain something as well. With English on the command line and "it" stored, the final language is English while the stored choice has to be Italian, so the row shows that the two really disagree. With English on the command line and no setting, the stored choice is empty. I compare StoredLanguage before ChooseLanguage, so a failure in reading the setting is reported first, ahead of any failure in the precedence. The expected final languages stay as they are.

@@ -87,28 +87,34 @@
     void chosen_data() {
         QTest::addColumn<Choice>("commandLine");
         QTest::addColumn<QString>("setting"); // null: none stored
+        QTest::addColumn<Choice>("stored");   // what the setting is read as
         QTest::addColumn<Language>("language");
-        QTest::newRow("nothing: Italian") << Choice{} << QString() << Language::Italian;
-        QTest::newRow("setting en") << Choice{} << "en" << Language::English;
-        QTest::newRow("setting it") << Choice{} << "it" << Language::Italian;
+        QTest::newRow("nothing: Italian") << Choice{} << QString() << Choice{} << Language::Italian;
+        QTest::newRow("setting en")
+            << Choice{} << "en" << Choice{Language::English} << Language::English;
+        QTest::newRow("setting it")
+            << Choice{} << "it" << Choice{Language::Italian} << Language::Italian;
         // A stored code that is not known counts as no choice and falls back to Italian, as the
         // empty one does in the next row.
-        QTest::newRow("setting unknown") << Choice{} << "fr" << Language::Italian;
-        QTest::newRow("setting empty") << Choice{} << "" << Language::Italian;
+        QTest::newRow("setting unknown") << Choice{} << "fr" << Choice{} << Language::Italian;
+        QTest::newRow("setting empty") << Choice{} << "" << Choice{} << Language::Italian;
         QTest::newRow("command line en")
-            << Choice{Language::English} << QString() << Language::English;
+            << Choice{Language::English} << QString() << Choice{} << Language::English;
         QTest::newRow("command line wins: en")
-            << Choice{Language::English} << "it" << Language::English;
+            << Choice{Language::English} << "it" << Choice{Language::Italian} << Language::English;
         // The reverse of the row above. Italian asked for explicitly must beat a stored en, so it
         // cannot be treated like an absent option just because it is the default.
         QTest::newRow("command line wins: it")
-            << Choice{Language::Italian} << "en" << Language::Italian;
+            << Choice{Language::Italian} << "en" << Choice{Language::English} << Language::Italian;
     }
     void chosen() {
         QFETCH(Choice, commandLine);
         QFETCH(QString, setting);
+        QFETCH(Choice, stored);
         QFETCH(Language, language);
         WriteSetting(setting);
+        // The final language alone cannot tell a stored it from the default, which is Italian too.
+        QCOMPARE(StoredLanguage(), stored);
         QCOMPARE(ChooseLanguage(commandLine), language);
     }
 
